The element-wise tests for add, subtract and multiply run each kernel into a separate destination and in place over the first source. The header promises more: a destination may be the same array as a source, and these kernels have two. Please have all three checked for exact bits when the result overwrites the second source, and when one array serves as both sources and the destination. This should cover every available instruction-set variant and the usual range of counts, so that an aliasing mistake in one variant or in a loop tail does not slip through.

The tests for add, subtract and multiply each hand their kernel and a scalar lambda to `ExpectElementWise`. According to the comment at the top of the file, that means each count from zero to seventy plus one long count, into a separate destination and in place, with the guard values checked. In place there means over the first source, so the second source stays a read-only array in those runs.

The header for these kernels says that a destination may be the same array as a source, and it does not restrict that to the first one. `VectorAdd`, `VectorSub` and `VectorMul` each take `a`, `b` and `y`, so `y` can equal `a`, equal `b`, or equal both. The shared runs exercise the first case. There is already a test named `TheSecondSourceMayBeTheDestination`, but it probably covers a single kernel at a single count, which still has to be checked. It does not replace a sweep over all three kernels.

The cases are really different. Suppose an add were written as two steps, first `y = a` and then `y += b`. With `a` holding 3 and `b` holding 0.5 in separate arrays, the result is 3.5. With `y` equal to `a`, the first step changes nothing and the result is again 3.5, so the present runs accept it. With `y` equal to `b`, the first step overwrites 0.5 with 3, and the second gives 6. The new run over the second source expects 3.5 and fails on that element.

One array in all three positions is worth its own run as well. A kernel that branches on whether `y` equals `a` takes its in-place path there, although `b` is being overwritten at the same time. For an element of 3, the scalar reference gives 6 for add, 0 for subtract and 9 for multiply. The present calls in these three tests do not ask for those results, and the new ones do.

I put this in a second helper, `ExpectElementWiseOfTwo`, which first calls `ExpectElementWise` and then adds the two aliased runs. The obvious alternative is another flag on `ExpectElementWise`. That helper also serves kernels with one source, such as `VectorAbs`, whose lambda simply ignores the second pointer. For those, writing into the second array is only another separate destination and proves nothing about aliasing. A separate name keeps those calls as they are and states at the call site that both sources matter.

The new helper goes through `AvailableVariants` and `AwkwardCounts` inside a `VariantScope`. The variants matter because each is compiled separately for its own register width, and a mistake in the handling of a short tail need not appear in all of them. `SCOPED_TRACE` carries the variant and the count, so a failure says where it happened. The variant chosen before the helper ran is restored by the scope.

The order of work inside the loop needs care, because the destination is also an input. The expected values must be computed from `overSecond` before `run` overwrites it, and the same holds for `overBoth`. Each expected plane is therefore filled first, and the kernel is called afterwards. In the run over the second source, `a` comes from a different seed than `overSecond`, and the second source is scaled by 0.01, so that sums round and a subtraction with swapped operands gives a visibly different result. For 3 and 0.5, a swapped subtraction would give -2.5 instead of 2.5.

The comparison uses `Bits`, in which the two zeros differ and a NaN equals itself. Plain float equality would be wrong here: subtracting an infinity from itself gives NaN, and NaN is not equal to NaN. Subtracting any finite value from itself must give a positive zero under the default rounding mode, and comparing bits pins that sign down too. The reference performs the same single float operation as the kernel should, so exact equality is the right expectation.

The guard check has a limit in these aliased runs. The guards are all the same NaN, so a kernel that goes one step too far reads a NaN from the shared array and probably writes back the same NaN, which looks untouched. The call to `ExpectElementWise` at the start is what covers overruns, because it also writes into a separate destination. I still check `GuardsIntact` in the new runs, since it catches any other stray write at no real cost, and a comment in the helper says which run does the main work.

What else has to change is small. The three tests call the new helper with the same kernels and lambdas as before, so they keep the checks they have and gain the aliased ones. The comment at the top of the file lists the ways in which the element-wise tests run, so it gains a sentence about the two additional ones. No kernel changes, because the header already promises the behaviour that these checks pin down.

@@ -3,7 +3,8 @@
  * comparing exact bits against a scalar reference computed one element at a time. The element-wise
  * tests select each available instruction-set variant through SelectIsaVariant inside a
  * VariantScope. They run each count from zero to seventy plus one long count, both into a separate
- * destination and in place, and check that the guard values around the output are untouched. The
+ * destination and in place, and check that the guard values around the output are untouched. Add,
+ * subtract and multiply also write over their second source, and over one array that is both. The
  * NormalisePlane tests pin down its 1e-05 floor on the range, its scaling by a rounded reciprocal,
  * and its choice of extremes by absolute value. The last two tests show which stack's size sets
  * the length for AddPlanes and MultiplyPlanes.
@@ -95,6 +96,45 @@
         }
 }
 
+// ExpectElementWise for an operation that reads both sources. Also runs it with the second source
+// as the destination, and with one array as both sources and the destination.
+void ExpectElementWiseOfTwo(
+    const std::function<void(int32_t, const float*, const float*, float*)>& run,
+    const std::function<float(float, float)>& one)
+{
+    // Its separate destination is what shows a step too many: in the runs below, such a step would
+    // read a guard value and write it back.
+    ExpectElementWise(run, one);
+
+    const VariantScope scope;
+    for (IsaVariant variant : AvailableVariants())
+        for (int32_t n : AwkwardCounts()) {
+            SCOPED_TRACE(testing::Message() << "shared, variant " << variant << ", count " << n);
+            SelectIsaVariant(variant);
+
+            const GuardedPlane a = SignedNumbers(n + 16, 1);
+            GuardedPlane overSecond = SignedNumbers(n, 2);
+            // Of another magnitude, so that sums round.
+            for (int32_t i = 0; i < n; ++i)
+                overSecond.Data()[i] *= 0.01f;
+            // Computed before the call, which overwrites the second source.
+            GuardedPlane expected(n, 1);
+            for (int32_t i = 0; i < n; ++i)
+                expected.Data()[i] = one(a.Data()[i], overSecond.Data()[i]);
+            run(n, a.Data(), overSecond.Data(), overSecond.Data());
+            EXPECT_EQ(overSecond.Bits(), expected.Bits());
+            EXPECT_TRUE(overSecond.GuardsIntact());
+
+            GuardedPlane overBoth = SignedNumbers(n, 3);
+            GuardedPlane expectedOfBoth(n, 1);
+            for (int32_t i = 0; i < n; ++i)
+                expectedOfBoth.Data()[i] = one(overBoth.Data()[i], overBoth.Data()[i]);
+            run(n, overBoth.Data(), overBoth.Data(), overBoth.Data());
+            EXPECT_EQ(overBoth.Bits(), expectedOfBoth.Bits());
+            EXPECT_TRUE(overBoth.GuardsIntact());
+        }
+}
+
 TEST(VectorOps, AbsDropsTheSign)
 {
     // VectorAbs takes one source, so the lambda drops the second to fit the shared signature.
@@ -105,17 +145,17 @@
 TEST(VectorOps, AddRoundsOnce)
 {
     // VectorAdd already has the (count, a, b, y) signature and is passed as it stands.
-    ExpectElementWise(VectorAdd, [](float a, float b) { return a + b; });
+    ExpectElementWiseOfTwo(VectorAdd, [](float a, float b) { return a + b; });
 }
 
 TEST(VectorOps, SubRoundsOnce)
 {
-    ExpectElementWise(VectorSub, [](float a, float b) { return a - b; });
+    ExpectElementWiseOfTwo(VectorSub, [](float a, float b) { return a - b; });
 }
 
 TEST(VectorOps, MulRoundsOnce)
 {
-    ExpectElementWise(VectorMul, [](float a, float b) { return a * b; });
+    ExpectElementWiseOfTwo(VectorMul, [](float a, float b) { return a * b; });
 }
 
 TEST(VectorOps, TheSecondSourceMayBeTheDestination)
